When the last stretch of sound is shorter than a frame and the encoder only takes full frames, the rest of that frame is meant to be silence, but it can hold leftover sound from the previous frame. Make it really silent, so that files do not end with a stray repeat.

The comment in encodeFrame promises that encoders without short last frames get the rest padded with silence, but nothing there writes any. The code asks swr_convert for `encoded` output samples and hands it `read` input samples. Input and output are probably at the same rate, in which case the converter produces just as many samples as it receives and leaves the remainder of frame_ alone. Both frames are reused, and av_frame_make_writable keeps the contents even when it allocates a new buffer, so that remainder is whatever the previous frame left there.

Take a frameSize_ of 1024 and a final rest of 452, with shortLastFrame_ false. At present, samples 0 to 451 are new, while 452 to 1023 still hold the previous frame, yet nb_samples is set to 1024 and all of them are encoded. If the whole sound is only 452 samples long, the tail is simply uninitialised. With the padding, staging_ gets 572 silent samples from offset 452, and the converter receives all 1024. With shortLastFrame_ true, `encoded` equals `read`, so there is nothing to pad and the same 452 samples are converted as before.

I silence staging_ before the conversion and not frame_ after it, because staging_ is always planar float and the converter then fills the whole of frame_ in one call. av_samples_set_silence does this for all planes through extended_data, so layouts with more than eight channels are covered too. The result of av_audio_fifo_read now needs a check as well: a negative value would otherwise become a negative offset for the padding and write in front of the buffer.

A test should write a loud tone whose length is not a multiple of the frame size, finish the file, decode it and expect near silence after the last written sample, since AAC does not give exact zeros. It only exercises the padding where the encoder refuses a short last frame, which probably depends on the FFmpeg build, so that still has to be checked.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace zanvio {
@@ -212,11 +213,20 @@
         // waiting to be encoded.
         ffmpeg::check(av_frame_make_writable(frame_.get()), "cannot reuse a sound frame");
         // The plane arrays beyond the first eight channels live in extended_data only.
-        const int read = av_audio_fifo_read(pending_.get(), reinterpret_cast<void**>(staging_->extended_data), frames);
-        // Encoders without short last frames get the rest padded with silence.
+        const int read = ffmpeg::check(
+            av_audio_fifo_read(pending_.get(), reinterpret_cast<void**>(staging_->extended_data), frames),
+            "cannot read queued sound");
+        // Encoders without short last frames get the rest padded with silence. It is written out
+        // here, because the converter gives no more samples than it is fed, and both frames still
+        // hold the sound of the frame before.
         const int encoded = shortLastFrame_ ? read : frameSize_;
+        if (read < encoded) {
+            ffmpeg::check(av_samples_set_silence(staging_->extended_data, read, encoded - read,
+                                                 staging_->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP),
+                          "cannot pad sound");
+        }
         ffmpeg::check(swr_convert(converter_.get(), frame_->extended_data, encoded,
-                                  const_cast<const uint8_t**>(staging_->extended_data), read),
+                                  const_cast<const uint8_t**>(staging_->extended_data), encoded),
                       "cannot convert sound");
         frame_->nb_samples = encoded;
         // The timestamp is the number of samples encoded before this frame: 0, 1024, 2048 and so
